When a drive's IDENTIFY data lists no Ultra DMA mode, or none is selected, the matching transfer mode text in its record is left unset, even if the drive reports multiword DMA modes. Older drives, and drives running below Ultra DMA, therefore show no speed. Please report the fastest multiword DMA mode there, clearly named as such. Drives with Ultra DMA modes must read as before.

The transfer mode texts come from IDENTIFY word 88 alone. Its low byte gives the supported modes and its high byte the selected one, and `HighestBit` picks the index into `kUdmaSupported` or `kUdmaSelected`. If a byte has no bit set, `HighestBit` returns -1 and the field is not assigned. ATA drives describe multiword DMA in word 63, with supported modes in bits 0 to 2 and the selected mode in bits 8 to 10, but these assignments never consult that word. The speed of such a drive is therefore known and simply not reported.

I want word 63 to be a fallback, decided separately for each of the two bytes. A drive can support Ultra DMA while a multiword mode is the one selected, for instance after the host has stepped it down. If I decided once for the whole of word 88, the selected field would stay unset in exactly the case where it tells the user most. Ultra DMA keeps priority, so any byte of word 88 with a bit set gives the text it gives now.

The header offers only `UdmaSupported` and `UdmaSelected`, and a new field would have to be declared there. I therefore reuse these two, although their names are narrower than what they can now hold. To keep that honest, the multiword texts carry their kind and mode number in both fields, which lets one table, `kMultiwordDma`, serve both. The name matters because multiword mode 2 and Ultra DMA mode 0 both run at 16.7MB/sec, so a bare rate would be ambiguous. Any view that puts its own "UDMA" label before these fields still has to be checked, since the label would read oddly beside an MWDMA text.

Take a drive with word 88 equal to 0x0000 and word 63 equal to 0x0407. At present neither field is assigned, so both are empty in a fresh record. With the fallback, the low byte 0x07 and the high byte 0x04 both have bit 2 as their highest bit, so both fields read "MWDMA-MODE2(16.7MB/sec)". Now take word 88 equal to 0x003F with the same word 63. The supported text still comes from index 5 of `kUdmaSupported`, while the selected text, which is left alone today, becomes "MWDMA-MODE2(16.7MB/sec)".

Only bits 0 to 2 of each byte of word 63 are examined, because multiword DMA has three modes and the table has three entries. Reserved bits can therefore neither select a text nor index past the end. An all-zero block still assigns neither field. Tests should pin down both examples, the all-zero block, and a block with word 88 equal to 0x203F and word 63 equal to 0x0007, where the selected text must remain "UDMA-MODE5(100MB/sec)". A word 63 with only reserved bits set, such as 0xF8F8, should also leave both fields alone when word 88 is zero.

@@ -66,6 +66,14 @@
 constexpr std::array<std::string_view, 8> kUdmaSelected{
     "UDMA-MODE0(16.7MB/sec)", "UDMA-MODE1(25MB/sec)",  "UDMA-MODE2(33MB/sec)",  "UDMA-MODE3(44MB/sec)",
     "UDMA-MODE4(66MB/sec)",   "UDMA-MODE5(100MB/sec)", "UDMA-MODE6(133MB/sec)", "UDMA-MODE7(166MB/sec)",
+};
+
+// IDENTIFY word 63: the same two bytes for multiword DMA, which has modes 0..2 only
+// (index = bit). The texts name the kind: 16.7MB/sec is also the rate of Ultra DMA mode 0.
+constexpr std::array<std::string_view, 3> kMultiwordDma{
+    "MWDMA-MODE0(4.2MB/sec)",
+    "MWDMA-MODE1(13.3MB/sec)",
+    "MWDMA-MODE2(16.7MB/sec)",
 };
 
 // Request layout of the SCSI INQUIRY pass-through.
@@ -279,9 +287,21 @@
   info.BiosHeads = Word(block, 3);
   info.BiosSectors = Word(block, 6);
   if (const int bit = HighestBit(Word(block, 80), 1, 14); bit >= 0) info.AtaLevel = std::string(kAtaLevels[bit]);
+  // Transfer modes: the fastest Ultra DMA mode of each byte of word 88. Where a byte names
+  // none (a drive older than Ultra DMA, or one running below it), the fastest multiword DMA
+  // mode of the same byte of word 63 takes its place.
   const std::uint16_t udma = Word(block, 88);
-  if (const int bit = HighestBit(udma & 0xFFu, 0, 7); bit >= 0) info.UdmaSupported = std::string(kUdmaSupported[bit]);
-  if (const int bit = HighestBit(udma >> 8, 0, 7); bit >= 0) info.UdmaSelected = std::string(kUdmaSelected[bit]);
+  const std::uint16_t multiword = Word(block, 63);
+  if (const int bit = HighestBit(udma & 0xFFu, 0, 7); bit >= 0) {
+    info.UdmaSupported = std::string(kUdmaSupported[bit]);
+  } else if (const int mode = HighestBit(multiword & 0xFFu, 0, 2); mode >= 0) {
+    info.UdmaSupported = std::string(kMultiwordDma[mode]);
+  }
+  if (const int bit = HighestBit(udma >> 8, 0, 7); bit >= 0) {
+    info.UdmaSelected = std::string(kUdmaSelected[bit]);
+  } else if (const int mode = HighestBit(multiword >> 8, 0, 2); mode >= 0) {
+    info.UdmaSelected = std::string(kMultiwordDma[mode]);
+  }
 }
 
 std::string T_SystemDrives::QueryIdeChannel(File* handle) {
